The test for the page menu commands triggers each action and then calls OpenPage for the same command before it looks at any page. An action that is enabled but connected to nothing would still pass. The test should prove that triggering the menu action itself brings up the expected visible page, and that opening the same command afterwards gives that same page, not a second one.

EveryCommandIsEnabledAndOpensItsPage calls action->trigger() and, on the next line, frame->OpenPage(e.command). The checks on the view name and on visibility then look at the pointer that OpenPage returns. OpenPage is itself the operation that opens a page, so it hides whatever the trigger did or failed to do. The only thing the loop really establishes about the action is that it exists and is enabled, although the test's name promises more.

Take command 1242, whose view should be CDrvPanelF002, and suppose its menu item has lost its connection to the main frame. Under the present lines trigger() does nothing, OpenPage(1242) probably creates the page on demand, and the name and visibility checks succeed. With the new lines, the search right after trigger() finds no frame for 1242, so the size is 0 where 1 is required and the test stops with the command number in its message. With a working item the search finds one frame, and OpenPage(1242) must return that same pointer.

To see the result of the trigger I need a way to look at the open pages without opening one. CMainFrame declares no such query, and this test is no reason to give it one. CChildFrame is a QMdiSubWindow with Q_OBJECT, and it reports its command, so findChildren on the main frame filtered by command() answers the question from the test side. This relies on page frames being descendants of the main window, which should hold because they live in its client area. Dropping the OpenPage call and checking only the triggered page would be simpler, but it would lose the existing checks on what OpenPage returns, so I keep them after the new ones.

The helper returns a list instead of the first match, because the count matters. Before the trigger the list must be empty; otherwise a page that is already there could be mistaken for the action's work. After the trigger it must hold exactly one frame. After OpenPage it must still hold one, which catches a command that builds a duplicate frame when the page is already open. Filtering by command and not by view name also keeps two commands that share a view class apart, since each is judged by its own frame.

The size check after the trigger has to be an ASSERT, because the lines below it call first() on the list. The comparison with the OpenPage result can be an EXPECT, since it dereferences nothing, and the null check on page still follows it before page is used. The comment above the action lookup currently describes, besides the action existing and being enabled, only the OpenPage result, so it has to say that the action opens the page by itself. Nothing in the program changes; only what this test demands of it becomes stricter.

@@ -65,6 +65,16 @@
         frame.reset();
         g.reset();
     }
+    // The page frames of a command that exist now. Unlike OpenPage this opens nothing, so it
+    // shows what a menu action did by itself.
+    QList<CChildFrame*> PagesOf(int command) const {
+        QList<CChildFrame*> pages;
+        for (CChildFrame* page : frame->findChildren<CChildFrame*>()) {
+            if (page->command() == command)
+                pages.append(page);
+        }
+        return pages;
+    }
     MsgBoxCapture boxes;
     TempBase base;
     std::unique_ptr<CGlobal> g;
@@ -73,13 +83,21 @@
 
 TEST_F(PagesMenuTest, EveryCommandIsEnabledAndOpensItsPage) {
     for (const Expected& e : kPages) {
-        // For each command the menu action must exist and be enabled; after it is triggered,
-        // OpenPage for the same command must give a visible child frame with the expected view.
+        // For each command the menu action must exist and be enabled; triggering it must by
+        // itself open one visible child frame with the expected view.
         QAction* action = frame->menus().Action(e.command);
         ASSERT_NE(action, nullptr) << e.command;
         EXPECT_TRUE(action->isEnabled()) << e.command;
+        EXPECT_TRUE(PagesOf(e.command).isEmpty()) << e.command;
         action->trigger();
+        const QList<CChildFrame*> opened = PagesOf(e.command);
+        ASSERT_EQ(opened.size(), 1) << e.command;
+        EXPECT_EQ(opened.first()->view()->objectName(), e.view) << e.command;
+        EXPECT_TRUE(opened.first()->isVisible()) << e.command;
+        // OpenPage for the same command must give that frame again, not a second one.
         CChildFrame* page = frame->OpenPage(e.command);
+        EXPECT_EQ(page, opened.first()) << e.command;
+        EXPECT_EQ(PagesOf(e.command).size(), 1) << e.command;
         ASSERT_NE(page, nullptr) << e.command;
         EXPECT_EQ(page->view()->objectName(), e.view) << e.command;
         EXPECT_TRUE(page->isVisible()) << e.command;
